The document tests compare chapter titles and texts, but they never check what is actually read aloud or which files count as plain text or PDF. A file name spoken as a heading, a chapter heading left unspoken, or a zip taken for plain text would go unnoticed. Please cover both for the formats the tests already write. A chapter should be read with its own heading first, a chapter merely named after the book without it, and the whole document should give the same lines in chapter order. Existing checks stay as they are.

The samples in these tests go through `ReadDocument`, and the results are compared through `Chapters`, which flattens a document into title and text pairs. That pins down what the readers extract. It says nothing about what a listener hears, because the spoken form comes from two other functions declared in Document.h, `ChapterText` and `DocumentText`. The same header declares `IsPlainTextFile` and `IsPdfFile`, and the checks I am extending do not call those either.

The gap matters because of one rule in that header. A chapter is read with its own heading as the first line, but the heading is left out when the chapter is only named after the book. The title and text pairs cannot show this rule. In the Word sample the opening chapter compares as "report" with "Foreword.", and that pair is equally correct whether or not the word "report" is spoken.

With the present checks, an implementation of `ChapterText` that always put the title first would therefore pass. With the new ones, the Word sample must give one line, "Foreword.", for the opening chapter, then "Big Title" and "Intro", then "Part A", "Sub" and "A text x". The faulty version would give "report" and "Foreword." for the opening chapter and fail there.

I want a helper that does for the spoken form what `Chapters` does for the extracted form, so that a whole book still compares in one expectation. `SpokenChapters` returns one `QStringList` per chapter. It takes a `DocumentResult` and, like `Chapters`, reports the reader's error and returns an empty list when there is no document. The comparison that follows then fails cleanly.

Comparing raw strings is the obvious alternative, and I decide against it. The header says that the heading is the first line and that the text follows, with one paragraph per line. It does not say whether a blank line stands between chapters in `DocumentText`. An exact string would turn my guess about that separator into a requirement, so `Lines` splits at newlines and skips empty parts.

The cost of that choice is that an extra blank line goes undetected. I accept it, because the order and content of the lines are what the header promises. Spaces within a line are still compared exactly: the OpenDocument sample must keep two spaces in "One  two", and the preformatted line "x  y" in the web page must stay as it is.

`DocumentText` does not need separate expectations. While `SpokenChapters` collects the chapters, it also appends their lines to one list, and it expects the lines of `DocumentText` to equal that list. Each sample that goes through the helper thus checks that the whole document says the same things in the same order. It also shows that nothing extra, such as the author, is spoken.

For the format questions I add `KindOf`, which takes the name of a file in the test home and returns "text", "pdf" or "other". Folding the two booleans into one word keeps each check to a single line and lets the helper insist that no file is both. There is one trap: a mistyped name would make both functions return false and quietly come out as "other". The helper therefore expects the file to exist first.

Taking a name instead of a path means that the sample calls can stay as they are. Several samples are written inside the `ReadDocument` call itself, and `WriteZip` and `WriteFile` both put their files in the test home, so the name is enough to find them again.

The format samples only show the heading rule where a format happens to produce such a chapter, so I also want a test on documents built by hand. A chapter called "The Book" inside a document titled "The Book" must be read as its text alone. The same chapter inside "Another Book" has a title of its own and must be read with it. That pair shows that the comparison with the document's title decides, not the position of the chapter, and in the second document the chapter comes last. A document with no chapters must give no lines at all.

That test then covers an EPUB with two pages, one with neither a table of contents entry nor a heading, and one with an h1. I expect the first to take the book's title and be read as "Opening words." alone, and the second to be read as "Heading" and "Body.". This ties the rule to titles that a reader assigned, and I keep a `Chapters` comparison beside it so that a failure shows which side is wrong.

The format choice has its own edge: the header says that content is considered first, then the extension for Markdown, and that anything else is plain text. The bytes "# Heading\nBody *text*\n" written as hash.txt must be "text" and be read with the marks intact. Written as hash.md they must be "other" and be read as "Heading" and "Body text". A web page and a PDF that both carry a .txt name must not count as text. For the PDF I only ask what kind of file it is and do not read it, since the short sample has no pages.

The failure cases deserve the same question, because a file that cannot be read as a document could still be taken for text. The truncated cut.epub, the unrelated other.zip and laughs.html must all be "other". In contrast, long.txt is refused only for passing a limit of 4000 characters, and `IsPlainTextFile` takes no limit, so it must remain "text". A missing file must be neither, and I check that directly because `KindOf` requires the file to exist.

These expectations rest on the declared behaviour and on values that the neighbouring checks already establish, so I expect them to pass with the program as it stands. The PDF case is the one I am least sure of, since it assumes that a file starting with "%PDF-1.4" is enough for `IsPdfFile`, which still has to be checked against the implementation. I also need to include `QStringList` and describe the two helpers in the opening comment. The new tests go before the failure test, so the comment's mention of the last test remains true.

@@ -3,7 +3,9 @@
  * the test home directory, reads each back through ReadDocument with a text limit, and compares
  * the chapter titles and texts with what each format should give. WriteFile and TestEpub's
  * WriteZip and Epub produce the bytes, and Chapters flattens a result into title/text pairs so a
- * whole book compares in one expectation. The last test feeds damaged, escaping, entity-declaring,
+ * whole book compares in one expectation. SpokenChapters does the same for the lines that are read
+ * aloud, and KindOf tells whether a written sample counts as plain text, as a PDF or as neither.
+ * The last test feeds damaged, escaping, entity-declaring,
  * oversized and missing inputs and expects no document, only a message naming the path and a cause
  * word.
  */
@@ -12,6 +14,7 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,45 @@
 }
 
 using Expected = std::vector<std::pair<QString, QString>>;
+// One list of spoken lines per chapter.
+using Spoken = std::vector<QStringList>;
+
+// Document.h promises one paragraph per line but does not say whether blank lines separate the
+// parts. They are skipped here, so expectations rest on the lines and their order alone.
+QStringList Lines(const QString &text)
+{
+    return text.split('\n', Qt::SkipEmptyParts);
+}
+
+// The lines read aloud for each chapter. The whole document as one text must give the same lines
+// in the same order, so every sample that goes through here checks DocumentText as well.
+Spoken SpokenChapters(const DocumentResult &result)
+{
+    EXPECT_TRUE(result.document) << qPrintable(result.error);
+    Spoken spoken;
+    if (!result.document)
+        return spoken;
+    QStringList whole;
+    for (const Chapter &c : result.document->chapters) {
+        spoken.push_back(Lines(ChapterText(*result.document, c)));
+        whole += spoken.back();
+    }
+    EXPECT_EQ(Lines(DocumentText(*result.document)), whole);
+    return spoken;
+}
+
+// What IsPlainTextFile and IsPdfFile make of a file in the test home: "text", "pdf", or "other"
+// when it is neither. A mistyped name would also come out as "other", so the file has to exist.
+QString KindOf(const QString &name)
+{
+    const QString path = TestSupport::homeDir() + "/" + name;
+    EXPECT_TRUE(QFile::exists(path)) << qPrintable(path);
+    const bool plain = IsPlainTextFile(path);
+    const bool pdf = IsPdfFile(path);
+    EXPECT_FALSE(plain && pdf) << qPrintable(path);
+    return plain ? "text" : pdf ? "pdf" : "other";
+}
+
 // The text budget for every well-formed sample, far above their lengths. The failure cases pass
 // much smaller limits (3, 4000) to reach the size checks.
 constexpr qint64 kLimit = 1000000;
@@ -106,6 +148,13 @@
     ASSERT_TRUE(epub3.document);
     EXPECT_EQ(epub3.document->title, "The Book");
     EXPECT_EQ(epub3.document->author, "Ann Author");
+    // Both chapters have titles of their own, so each is read aloud with its heading first.
+    EXPECT_EQ(SpokenChapters(epub3),
+              (Spoken{{"Chapter One", "First paragraph of one.", "Second",
+                       QString::fromUtf8("line & \u201cmore\u201d.")},
+                      {"Two", QString::fromUtf8("caf\u00e9 one"), "two"}}));
+    // The .txt name does not make a zip plain text.
+    EXPECT_EQ(KindOf("book3.txt"), "other");
 
     // EPUB 2: titles from the NCX, else the first heading.
     QByteArray items2 = items;
@@ -149,6 +198,10 @@
                                                "w:val=\"heading 1\"/></w:style></w:styles>"}});
     EXPECT_EQ(Chapters(ReadDocument(docx, kLimit)),
               (Expected{{"report", "Foreword."}, {"Big Title", "Intro"}, {"Part A", "Sub\nA text x"}}));
+    // The opening chapter is only named after the file, so "report" is not read aloud.
+    EXPECT_EQ(SpokenChapters(ReadDocument(docx, kLimit)),
+              (Spoken{{"Foreword."}, {"Big Title", "Intro"}, {"Part A", "Sub", "A text x"}}));
+    EXPECT_EQ(KindOf("report.bin"), "other");
 
     // Only outline level 1 starts a chapter, so level 2 "Inner" becomes a line of text. text:s
     // with c="2" gives two spaces ("One  two"), the annotation's note is omitted, and list item
@@ -170,6 +223,8 @@
     // The title "Notes" comes from dc:title in meta.xml.
     EXPECT_EQ(Chapters(odtResult), (Expected{{"First", "One  two\nInner"}, {"Second", "item"}}));
     EXPECT_EQ(odtResult.document->title, "Notes");
+    EXPECT_EQ(SpokenChapters(odtResult), (Spoken{{"First", "One  two", "Inner"}, {"Second", "item"}}));
+    EXPECT_EQ(KindOf("notes.odt"), "other");
 
     // The body's own title "A Tale" is the book title, not a chapter. A section title's paragraphs
     // are joined with a space ("Chapter 1 The Start"). The nested section's title becomes a line
@@ -190,6 +245,10 @@
     EXPECT_EQ(Chapters(fb2), (Expected{{"Chapter 1 The Start", "Once upon.\nPart\nInner."}, {"Chapter 2", "Line"}}));
     EXPECT_EQ(fb2.document->title, "A Tale");
     EXPECT_EQ(fb2.document->author, "Leo Tell");
+    // Neither the book title nor the author is read aloud, only the chapters.
+    EXPECT_EQ(SpokenChapters(fb2),
+              (Spoken{{"Chapter 1 The Start", "Once upon.", "Part", "Inner."}, {"Chapter 2", "Line"}}));
+    EXPECT_EQ(KindOf("tale.xml"), "other");
 }
 
 TEST(Documents, WebPagesMarkdownAndTextBecomeChaptersWithNothingExtra)
@@ -207,6 +266,11 @@
     EXPECT_EQ(Chapters(html),
               (Expected{{"Page", "Lead in"}, {"One", "Text bold\na\nb\nSub\nx  y\nz"}, {"Two", "c1 c2"}}));
     EXPECT_EQ(html.document->title, "Page");
+    // The lead-in chapter shares the page's title, so only the two h1 headings are read aloud.
+    EXPECT_EQ(SpokenChapters(html), (Spoken{{"Lead in"},
+                                            {"One", "Text bold", "a", "b", "Sub", "x  y", "z"},
+                                            {"Two", "c1 c2"}}));
+    EXPECT_EQ(KindOf("page.data"), "other");
     // With no h1, the top heading level present (h2) splits the chapters, and the h3 stays in the
     // text.
     EXPECT_EQ(Chapters(ReadDocument(WriteFile("h2.html", "<h2>A</h2>a<h2>B</h2>b<h3>C</h3>c"), kLimit)),
@@ -230,9 +294,75 @@
     // text.
     const DocumentResult text = ReadDocument(WriteFile("plain.txt", "caf\xE9\r\n# not markdown\r\n"), kLimit);
     EXPECT_EQ(Chapters(text), (Expected{{"plain", QString::fromUtf8("caf\u00e9\n# not markdown\n")}}));
+    // A text file is read aloud as it stands, without its file name. The Markdown file's lead-in
+    // goes without it too, while its headings are read.
+    EXPECT_EQ(SpokenChapters(text), (Spoken{{QString::fromUtf8("caf\u00e9"), "# not markdown"}}));
+    EXPECT_EQ(SpokenChapters(ReadDocument(md, kLimit)),
+              (Spoken{{"Intro text with a link and code ref."},
+                      {"First", "Para one continues.", "item one", "item_two", "# not a heading"},
+                      {"Second", "quoted"}}));
+    EXPECT_EQ(KindOf("plain.txt"), "text");
+    EXPECT_EQ(KindOf("notes.md"), "other");
     // An empty file gives a document with no chapters rather than an error, since Chapters expects
     // a document.
     EXPECT_EQ(Chapters(ReadDocument(WriteFile("empty.txt", ""), kLimit)), Expected{});
+}
+
+TEST(Documents, ReadingAloudLeavesOutAHeadingThatIsOnlyTheBookTitle)
+{
+    // Built by hand, so the outcome depends on the titles and texts and on no format's reader.
+    const Chapter opening{"The Book", "Before the first chapter."};
+    const Chapter first{"Chapter One", "It begins.\nIt goes on."};
+    const Chapter second{"Chapter Two", "It ends."};
+    const DocumentResult book{Document{"The Book", "Ann Author", {opening, first, second}}, {}};
+    EXPECT_EQ(SpokenChapters(book), (Spoken{{"Before the first chapter."},
+                                            {"Chapter One", "It begins.", "It goes on."},
+                                            {"Chapter Two", "It ends."}}));
+    // In a book of another name the same chapter has a title of its own, wherever it stands.
+    const DocumentResult other{Document{"Another Book", "Ann Author", {second, opening}}, {}};
+    EXPECT_EQ(SpokenChapters(other),
+              (Spoken{{"Chapter Two", "It ends."}, {"The Book", "Before the first chapter."}}));
+    // Without chapters there is nothing to read, not even the title.
+    const DocumentResult empty{Document{"The Book", "Ann Author", {}}, {}};
+    EXPECT_EQ(SpokenChapters(empty), Spoken{});
+
+    // The same rule on titles that a reader assigned: page a has neither a table of contents entry
+    // nor a heading and takes the book title, page b takes its h1.
+    const QByteArray manifest = "<item id=\"a\" href=\"a.xhtml\" media-type=\"application/xhtml+xml\"/>"
+                                "<item id=\"b\" href=\"b.xhtml\" media-type=\"application/xhtml+xml\"/>";
+    const QByteArray spine = "<spine><itemref idref=\"a\"/><itemref idref=\"b\"/></spine>";
+    const Entries pages{{"OEBPS/a.xhtml", Xhtml("<p>Opening words.</p>")},
+                        {"OEBPS/b.xhtml", Xhtml("<h1>Heading</h1><p>Body.</p>")}};
+    const DocumentResult epub = ReadDocument(WriteZip("aloud.epub", Epub(manifest, spine, pages)), kLimit);
+    EXPECT_EQ(Chapters(epub), (Expected{{"The Book", "Opening words."}, {"Heading", "Body."}}));
+    EXPECT_EQ(SpokenChapters(epub), (Spoken{{"Opening words."}, {"Heading", "Body."}}));
+}
+
+TEST(Documents, PlainTextIsWhatNoOtherFormatClaims)
+{
+    // The same bytes under two names: the extension alone makes them Markdown, and only then are
+    // the marks taken out of what is read aloud.
+    const QByteArray hash = "# Heading\nBody *text*\n";
+    const QString asText = WriteFile("hash.txt", hash);
+    const QString asMarkdown = WriteFile("hash.md", hash);
+    EXPECT_EQ(KindOf("hash.txt"), "text");
+    EXPECT_EQ(KindOf("hash.md"), "other");
+    EXPECT_EQ(SpokenChapters(ReadDocument(asText, kLimit)), (Spoken{{"# Heading", "Body *text*"}}));
+    EXPECT_EQ(SpokenChapters(ReadDocument(asMarkdown, kLimit)), (Spoken{{"Heading", "Body text"}}));
+
+    // Text needs no extension.
+    WriteFile("words", "Just words.\n");
+    EXPECT_EQ(KindOf("words"), "text");
+
+    // Content comes before the name, so a .txt name hides neither a web page nor a PDF. The PDF is
+    // only classified, not read: it has no pages.
+    WriteFile("page.txt", "<!DOCTYPE html><html><body><p>Hi</p></body></html>");
+    EXPECT_EQ(KindOf("page.txt"), "other");
+    const QByteArray pdf = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n%%EOF\n";
+    WriteFile("scan.pdf", pdf);
+    WriteFile("scan.txt", pdf);
+    EXPECT_EQ(KindOf("scan.pdf"), "pdf");
+    EXPECT_EQ(KindOf("scan.txt"), "pdf");
 }
 
 TEST(Documents, DamagedAndHostileDocumentsGiveAMessageNamingTheFileAndCause)
@@ -306,4 +436,14 @@
     // expected to be refused as "not a file".
     EXPECT_TRUE(error("/dev/zero").contains("not a file"));
     EXPECT_TRUE(error(TestSupport::homeDir()).contains("not a file"));
-}
+
+    // A container or markup that is refused does not pass for plain text instead.
+    EXPECT_EQ(KindOf("cut.epub"), "other");
+    EXPECT_EQ(KindOf("other.zip"), "other");
+    EXPECT_EQ(KindOf("laughs.html"), "other");
+    // Too long for the limit above, but the kind of a file does not depend on any limit.
+    EXPECT_EQ(KindOf("long.txt"), "text");
+    // KindOf needs an existing file, so the missing one is asked about directly.
+    EXPECT_FALSE(IsPlainTextFile(TestSupport::homeDir() + "/missing.epub"));
+    EXPECT_FALSE(IsPdfFile(TestSupport::homeDir() + "/missing.epub"));
+}
